The tests for gen and genall mostly compare printed output, so a command that prints the right text while altering the stored ontology would pass. The genall test says that no table is touched, yet it has no relation stored and checks only the terms. The failing gen calls for an unknown or absent term are not followed by any look at the tables. Please make these tests also confirm that both tables keep their rows after successful, empty and refused gen calls. The genall test should cover relations as well as terms. The present expectations must stay.

GenallTouchesNoTable promises more than it verifies. It stores the single term dog, runs genall, compares term_rows() with dog under ID 1, and then drops termy and runs genall again. The relacje table never enters the test: no relation is stored, none is read back, and the table still exists when the last check runs. A genall that emptied relacje, or that needed the table to exist, would satisfy these expectations although the test's name says otherwise.

The same gap exists for gen, which is a listing command and should only read. GenNeedsAStoredTerm checks that gen cat and a bare gen print "#10 : term not exists", then stores the empty term and checks that a bare gen prints "<, >". It does not look at the tables after any of these calls. A lookup that accidentally stored the word it failed to find could still print the right refusal, and the test would accept it.

To compare state I need both tables with their raw IDs. The fixture's relation_rows() gives the general and specific Term of a relation, so it probably joins relacje with termy, and a relation to a missing term may be lost in that join. Such a relation is exactly the kind of row that a careless cleanup would remove. I therefore read the two ID columns directly in a small local function, stored_rows, and put the table name in the first column. Without that name, a term whose text is a number could look the same as a relation. Both queries are ordered, so the comparison does not depend on the server's row order.

I prefer a snapshot taken before the call to a written list of expected rows for the gen cases. What matters there is that nothing changes, and a snapshot says so without repeating every assigned ID. A snapshot has one weakness: if the setup stored nothing, two empty results would compare equal. In the new gen test I guard against this by requiring five rows first, which are the three terms animal, dog and cat and the two relations. For genall, exact values are short and clear, so I keep the term_rows() check and add its counterpart for relations.

The new gen test covers four outcomes: dog has a generalisation, cat has only a relation to the missing ID 999, animal has none, and a call with a surplus argument is refused as an unknown command. I compare the tables after every call, not once at the end, so a failure points at the call that caused it. The expected outputs stay in the test because a gen that did nothing at all would also leave the tables alone.

Consider a faulty gen that stores cat and then prints "#10 : term not exists". Under the present lines, both the gen cat and the bare gen expectations can pass, and the test goes on. Under the new lines, the snapshot holds the one row termy, 1, dog, while the later read also contains a row for cat, so the comparison fails. With a correct gen the later read is again that one row, and the test passes.

Now consider a faulty genall that deletes every relation and prints its usual "#-10 genall is not implemented yet". The present test has no relation to lose, so it passes. In the new version dog is related to itself before the call, and relation_rows() must return the pair dog, dog. An empty result therefore fails. Relating dog to itself keeps the term list at one entry, so the existing expectation of dog with ID 1 needs no change.

I keep the step that drops termy while relacje is still present, and only afterwards drop relacje and run genall a third time. Dropping both tables at once would lose the case where only the terms are gone. The program itself needs no change, because these checks describe the read-only behaviour that the commands should already have. The extra reads and program runs should add little time to the suite.

@@ -6,6 +6,17 @@
 namespace {
 
 using testsupport::Rows;
+
+// Every term and relation with its ids as stored, so that a relation to a
+// missing term counts too. The first column names the table of the row.
+Rows stored_rows(testsupport::TestDatabase& db) {
+  Rows rows = db.query("SELECT 'termy', ID_Term, Term FROM termy ORDER BY ID_Term, Term");
+  const Rows relations = db.query(
+      "SELECT 'relacje', ID_TermGen, ID_TermSpec FROM relacje "
+      "ORDER BY ID_TermGen, ID_TermSpec");
+  rows.insert(rows.end(), relations.begin(), relations.end());
+  return rows;
+}
 
 TEST_F(OntcommTest, GenListsDirectGeneralisations) {
   fresh_ontology();
@@ -30,6 +41,26 @@
   EXPECT_EQ(run({"gen", "puppy", "animal"}), "#3 : unknown command\n");
 }
 
+// gen only reads: whatever it finds or refuses, both tables keep their rows,
+// even a relation to a missing term.
+TEST_F(OntcommTest, GenChangesNoRow) {
+  fresh_ontology();
+  add_terms({"animal", "dog", "cat"});
+  ASSERT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
+  db->exec("INSERT INTO relacje VALUES (999, " + id_of("cat") + ")");
+  const Rows before = stored_rows(*db);
+  ASSERT_EQ(before.size(), 5u);  // three terms and two relations
+
+  EXPECT_EQ(run({"gen", "dog"}), "<dog, animal>\n#0 ok\n");
+  EXPECT_EQ(stored_rows(*db), before);
+  EXPECT_EQ(run({"gen", "cat"}), "<cat, >\n");
+  EXPECT_EQ(stored_rows(*db), before);
+  EXPECT_EQ(run({"gen", "animal"}), "<animal, >\n");
+  EXPECT_EQ(stored_rows(*db), before);
+  EXPECT_EQ(run({"gen", "dog", "animal"}), "#3 : unknown command\n");
+  EXPECT_EQ(stored_rows(*db), before);
+}
+
 TEST_F(OntcommTest, GenOfATermRelatedToItself) {
   fresh_ontology();
   add_terms({"loop"});
@@ -40,10 +71,14 @@
 TEST_F(OntcommTest, GenNeedsAStoredTerm) {
   fresh_ontology();
   add_terms({"dog"});
+  Rows before = stored_rows(*db);
   EXPECT_EQ(run({"gen", "cat"}), "#10 : term not exists\n");
   EXPECT_EQ(run({"gen"}), "#10 : term not exists\n");
+  EXPECT_EQ(stored_rows(*db), before);
   add_terms({""});
+  before = stored_rows(*db);
   EXPECT_EQ(run({"gen"}), "<, >\n");
+  EXPECT_EQ(stored_rows(*db), before);
 }
 
 // A relation whose general term has no row names no term: it is left out of
@@ -62,9 +97,13 @@
 TEST_F(OntcommTest, GenallTouchesNoTable) {
   fresh_ontology();
   add_terms({"dog"});
+  ASSERT_EQ(run({"insrel", "dog", "dog"}), "#0 ok\n");
   EXPECT_EQ(run({"genall"}), "#-10 genall is not implemented yet\n");
   EXPECT_EQ(term_rows(), (Rows{{"dog", "1"}}));
+  EXPECT_EQ(relation_rows(), (Rows{{"dog", "dog"}}));
   db->exec("DROP TABLE termy");
+  EXPECT_EQ(run({"genall"}), "#-10 genall is not implemented yet\n");
+  db->exec("DROP TABLE relacje");
   EXPECT_EQ(run({"genall"}), "#-10 genall is not implemented yet\n");
 }
 
